Saving a picture as BMP hands the image writer the atomic file's own device, which is unbuffered. Each small write the BMP encoder makes, down to a single row, therefore goes to the system on its own, so a tall picture costs thousands of write calls. We want a BMP save to reach the file in a few large writes, without holding a second copy of the whole encoded picture in memory. The bytes of the file must stay as they are. A write that fails, including the last one, must still be reported with the system's reason and must never end in a committed file.

At present `savePictureAsBmp` opens an `AtomicFile` and constructs `QImageWriter` directly on `&file.device()`. That device is opened unbuffered, and `QIODevice::write` does no gathering of its own, so whatever pieces the encoder produces are the pieces the system receives. Qt's BMP handler produces small ones: it sends the header fields through a data stream and then writes the pixel rows one at a time, from the bottom up. The number of system calls therefore grows with the height of the picture, not with the amount of data.

Take a 4000 x 3000 picture in the RGB32 pixel form. Qt writes it as 24-bit BMP, so a row is 12,000 bytes and the file is 36,000,054 bytes with its 54 bytes of headers. Under the present lines the rows alone are 3000 writes, and the header fields add a handful of tiny ones. With blocks of 1 MiB, the same bytes go out as 34 full blocks and a last one of 348,470 bytes, which is 35 writes if the device takes each block whole. An 80 x 80 picture has 240-byte rows and makes a file of 19,254 bytes. It goes from more than 80 writes to one.

The simplest alternative is to encode into a `QBuffer` and write the result at once. That would need another 36 MB for the larger example, on top of the picture itself, and it would probably fall outside the memory accounting used for pictures. Writing the BMP format by hand would give full control over the write sizes, but this function would then own headers, padding and every pixel format that Qt already handles, with a risk of producing different files. I prefer to leave the encoding to Qt and change only how its output travels.

So I put a small `QIODevice` between the two. `BlockWriter` holds one block of `kWriteBlock` bytes, appends what it is given, and passes the block to the target whenever it is full. It lives in an anonymous namespace because only this function needs it. It reports itself as sequential, since the data only goes forward. I expect the BMP handler to write front to back without seeking, and a seek would not be supported here.

The block boundary needs care. A single write can be larger than the space left in the block, or larger than a whole block when a row is very wide. `writeData` therefore copies in parts and passes on each block as it fills, so nothing is written out of order and the buffer never exceeds its size. `passOn` also loops until the target has accepted the entire block, because a device may accept fewer bytes than it was offered. A result of zero or less counts as a failure, which also keeps that loop from running forever.

Gathering changes when a failure becomes known, and this is the part most easily got wrong. The 80 x 80 picture fits into one block, so `writer.write` returns true before the file has received a single byte. If the function went straight on to `commit`, it would put an empty file in place. The explicit `finish` call passes on the remainder and returns false if that write fails or if an earlier block had already failed. The commit is reached only when it returns true. I leave the destructor without a flush, since a failure there could not be reported.

The reason given to the user should still be the system's. When a full block fails during encoding, `writeData` returns -1. If the encoder passes that on, the existing branch runs and still prefers `file.writeError()` over the writer's own text. If the encoder ignores it, `m_failed` stays set and `finish` catches it. In the `finish` branch the writer has no error to offer, so the fallback is the device's `errorString()` instead. On a full disk, both branches should therefore name the same cause that the present code names.

If the encoder itself fails, the bytes still held in the block are simply dropped, and `failWith` cancels the file as it does now. The declaration order also matters: the writer is destroyed first, then the block device, then the file, so no object outlives the device it refers to. The added memory is one block per save, whatever the size of the picture.

A test should save one picture smaller than a block and one that spans several, and compare each file with what `QImageWriter` produces in a `QBuffer` for the same picture. A width whose 24-bit rows need padding is a good choice, because block boundaries then fall in the middle of rows. A second test should make the write fail for a picture that fits into one block, and check that the `StepFailure` carries the system's reason and that no file appears at the path. That case pins down the check on `finish`.

@@ -6,12 +6,48 @@
 #include "core/error_report.h"
 #include "core/pixel_memory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
+
+// Gathers an encoder's writes into blocks of kWriteBlock for an unbuffered device, where each
+// header field and each row would otherwise be a system call of its own. The last block goes out
+// with finish(), whose failure the caller reports; the destructor writes nothing.
+class BlockWriter : public QIODevice {
+public:
+    explicit BlockWriter(QIODevice &target) : m_target(target)
+    {
+        m_block.reserve(kWriteBlock);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Passes on what is still held; false when this or an earlier block could not be written.
+    bool finish() { return !m_failed && passOn(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override;
+
+private:
+    bool passOn();
+
+    QIODevice &m_target;
+    QByteArray m_block;
+    bool m_failed = false;
+};
+
+} // namespace
 
 QImage allocatePixelImage(const QSize &size, Prefault prefault)
 {
@@ -72,15 +108,46 @@
     return std::move(decoded).value().image;
 }
 
+qint64 BlockWriter::writeData(const char *data, qint64 size)
+{
+    if (m_failed)
+        return -1;
+    for (qint64 taken = 0; taken < size;) {
+        const qint64 part = std::min<qint64>(size - taken, kWriteBlock - m_block.size());
+        m_block.append(data + taken, qsizetype(part));
+        taken += part;
+        if (m_block.size() == kWriteBlock && !passOn())
+            return -1;
+    }
+    return size;
+}
+
+bool BlockWriter::passOn()
+{
+    for (qsizetype passed = 0; passed < m_block.size();) {
+        const qint64 written = m_target.write(m_block.constData() + passed, m_block.size() - passed);
+        if (written <= 0) {
+            m_failed = true;
+            return false;
+        }
+        passed += qsizetype(written);
+    }
+    m_block.resize(0); // its memory stays for the next block
+    return true;
+}
+
 void savePictureAsBmp(const QImage &picture, const QString &path)
 {
     if (picture.isNull())
         throw StepFailure(QCoreApplication::translate("lumivex::Failure", "There is no picture to save: %1").arg(path));
     AtomicFile file(path);
     file.open();
-    QImageWriter writer(&file.device(), "bmp");
+    BlockWriter blocks(file.device());
+    QImageWriter writer(&blocks, "bmp");
     if (!writer.write(picture))
         file.failWith(file.writeError().isEmpty() ? writer.errorString() : file.writeError());
+    if (!blocks.finish())
+        file.failWith(file.writeError().isEmpty() ? file.device().errorString() : file.writeError());
     file.commit();
 }
 
